When a power test fails, its message often withholds what is needed to diagnose the failure. The exact-power and powl comparisons ask for hexadecimal but print rounded decimal. They also do not say how many doubles the result is off, or how many were allowed. The trapped-exception test prints a bare flag number, the log2/exp2 comparison with the library prints only the operand, and the log2 reference check omits the reference. Make these messages show exact values, distances, exception names and expected values. What passes and what fails must stay the same.

These tests are about last-bit accuracy, so a failure message is only useful if it shows the bits. Both `gives_exactly` and `agrees_with_the_library` stream `std::hexfloat` first, so they clearly mean to print hexadecimal. They stream it straight into `testing::AssertionFailure()`, however, and there the manipulator has no lasting effect.

The cause is how GoogleTest implements streaming into an `AssertionResult`. Each `<<` formats its argument in a new temporary `testing::Message` and appends the resulting text. `std::hexfloat` therefore changes the state of one temporary stream, which is then discarded, and the next value starts in default format with 17 significant digits. Streaming after an `EXPECT_` or `ASSERT_` macro behaves differently, because there one `Message` collects all the pieces and the manipulator persists.

For a double, 17 digits still identify the value, but nobody can read the last bit from them. For `library` in `agrees_with_the_library` the loss is real. It is a `long double`, and a 64-bit significand needs up to 21 decimal digits to be identified. The extended value from `powl` matters most when it lies near a halfway point between doubles, and those are the digits that the message drops.

Suppose `tarvex::pow(2, 10)` came out one double too high. The present message reads "pow(2, 10) = 1024.0000000000002, not 1024". The new one reads "pow(0x1p+1, 0x1.4p+3) = 0x1.0000000000001p+10, not 0x1p+10 (1 double apart)". The error is then plainly one unit in the last place, and the operands can be pasted back into a test exactly.

The fix is to build the whole text in one `testing::Message` and stream that finished message into the `AssertionResult`. I considered a helper that returns a partly filled `Message` for the caller to complete. Copying a `Message` copies its text but not its formatting state, so that helper could quietly bring the same fault back. Composing the message in place at both sites is safer, and a comment at the first site explains why it is done.

The distance is worth stating because it separates a misrounding from a wrong result. `doubles_apart` already computes it, but it stands below `gives_exactly`, so it has to move up. It stops counting at 4, which means that a returned 4 does not always mean exactly 4. I give that limit a name and let the text say "4 or more doubles apart", so the message claims no precision that it lacks. The counting itself does not change.

In `agrees_with_the_library` the tolerance is 0 or 1, depending on `either_side`, and today the message does not say which applied. I put it in a local variable, use that variable in the comparison and print it. The message also gives `expected`, the double that the library's value rounds to, since that is the value actually compared. A failure then shows the result, the extended value, its rounding, the distance and the allowance together.

The trapped-exception test has a different gap. `EXPECT_EQ` on `std::fetestexcept(trapped)` reports an integer whose meaning depends on the platform's `FE_` macros. If `pow(0, -1)` were to divide by zero on x86, the reader would see 4 and have to look it up. With the names added, the message ends "pow(0x0p+0, -0x1p+0) raised division-by-zero". The flags are read into a variable straight after the call, so nothing that formats the message can disturb them, and the comparison with 0 stays. Several flags may be set at once, so the names are collected rather than chosen from.

The comparison of log2 and exp2 with the library prints only `x` or `f` beside the error and the bound that `ASSERT_LE` shows. An error without the two values does not tell whether the sign, the scale or only the last bits are wrong. I name the computed values `got_log2` and `got_exp2` and print each one next to the library's value. The subtraction keeps its order, high plus low and then minus the expected value, so the tested quantity is the same. These messages hang on the macro, so `std::hexfloat` already works there.

The high-precision log2 check prints both parts of the computed pair but not the reference pair, so the reader must find the row by its `x`. I add `c.log2.high` and `c.log2.low`, and the relative error as well. The bound is 0x1p-79L relative to the high part, so a relative error in hexadecimal can be compared with it by its exponent. I convert that error to double for printing, because a `long double` in hexadecimal may be normalised with a different leading digit, which makes the exponent harder to compare.

The edge cases lie mostly in the distance. Two equal values never reach the exact-power message, so it does not say "0 doubles apart". A NaN result would run the count to its limit and be described as 4 or more doubles apart, which is loose, but the printed result would itself show the NaN. `tarvex::pow` is documented as always finite, so I add no special branch for that.

No condition, tolerance, operand or random seed changes, so the set of passing and failing cases stays as it is. I do not add a test of the message text, because it would pin GoogleTest's formatting and the C library's hexadecimal style rather than the power function. What deserves checking is that forcing a mismatch in each helper prints hexadecimal for every floating-point value, with the singular "double" at distance one.

@@ -173,12 +173,35 @@
   }
 }
 
-// The power gives exactly this double.
+// Where doubles_apart stops counting: a power that far off is wrong, not merely misrounded.
+constexpr std::int64_t farthest_counted = 4;
+
+// Distance in doubles between two finite values of the same sign, at most farthest_counted.
+std::int64_t doubles_apart(double a, double b) {
+  std::int64_t steps = 0;
+  while (a != b && steps < farthest_counted) {
+    a = std::nextafter(a, b);
+    ++steps;
+  }
+  return steps;
+}
+
+// The same distance in words, for the failure messages.
+std::string distance_text(double a, double b) {
+  const std::int64_t steps = doubles_apart(a, b);
+  return std::to_string(steps) + (steps == farthest_counted ? " or more" : "") +
+         (steps == 1 ? " double apart" : " doubles apart");
+}
+
+// The power gives exactly this double. The failure's text is put together in one Message: an
+// AssertionResult formats each piece streamed into it by itself, and would forget std::hexfloat.
 testing::AssertionResult gives_exactly(const exact_power& p) {
   const double result = tarvex::pow(p.x, p.y);
   if (result == p.result) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << std::hexfloat << "pow(" << p.x << ", " << p.y
-                                     << ") = " << result << ", not " << p.result;
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << "pow(" << p.x << ", " << p.y << ") = "
+                                << result << ", not " << p.result << " ("
+                                << distance_text(result, p.result) << ")");
 }
 
 TEST(Power, ExactPowersComeOutExact) {
@@ -289,6 +312,15 @@
   }
 }
 
+// The names of the trapped exceptions among these flags, each after a space.
+std::string exception_names(int flags) {
+  std::string names;
+  if ((flags & FE_INVALID) != 0) names += " invalid";
+  if ((flags & FE_DIVBYZERO) != 0) names += " division-by-zero";
+  if ((flags & FE_OVERFLOW) != 0) names += " overflow";
+  return names;
+}
+
 // The run traps invalid operation, division by zero and overflow: the power function must raise
 // none of them, whatever its operands (its own range errors are decided by tests on the values).
 TEST(Power, RaisesNoTrappedException) {
@@ -303,20 +335,12 @@
     for (const double y : operands) {
       std::feclearexcept(FE_ALL_EXCEPT);
       tarvex::pow(x, y);
-      EXPECT_EQ(std::fetestexcept(trapped), 0) << std::hexfloat << "pow(" << x << ", " << y << ")";
+      const int raised = std::fetestexcept(trapped);
+      EXPECT_EQ(raised, 0) << std::hexfloat << "pow(" << x << ", " << y << ") raised"
+                           << exception_names(raised);
     }
   }
   testing::internal::GetCapturedStderr();
-}
-
-// Distance in doubles between two finite values of the same sign.
-std::int64_t doubles_apart(double a, double b) {
-  std::int64_t steps = 0;
-  while (a != b && steps < 4) {
-    a = std::nextafter(a, b);
-    ++steps;
-  }
-  return steps;
 }
 
 // The power's extended value before its one rounding lies within 2^-63 relative of the true
@@ -352,11 +376,13 @@
   const double expected = static_cast<double>(library);
   const double result = tarvex::pow(x, y);
   const bool either_side = !library_within_one_extended_ulp || near_a_halfway_point(library);
-  if (doubles_apart(result, expected) <= (either_side ? 1 : 0)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << std::hexfloat << "pow(" << x << ", " << y << ") = "
-                                     << result << ", powl " << library;
+  const std::int64_t allowed = either_side ? 1 : 0;
+  if (doubles_apart(result, expected) <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << "pow(" << x << ", " << y << ") = " << result
+                                << ", powl " << library << " rounds to " << expected << " ("
+                                << distance_text(result, expected) << ", " << allowed
+                                << " allowed)");
 }
 
 TEST(Power, AgreesWithTheLibraryOverRandomOperands) {
@@ -403,14 +429,15 @@
     const double x = std::ldexp(1 + unit(random), static_cast<int>(unit(random) * 2098) - 1074);
     const extended_pair log2_x = log2_of(x);
     const long double expected_log2 = log2l(x);
-    ASSERT_LE(std::abs(long_double_of(log2_x.high) + long_double_of(log2_x.low) - expected_log2),
-              2 * std::abs(expected_log2) * 0x1p-64L)
-        << std::hexfloat << x;
+    const long double got_log2 = long_double_of(log2_x.high) + long_double_of(log2_x.low);
+    ASSERT_LE(std::abs(got_log2 - expected_log2), 2 * std::abs(expected_log2) * 0x1p-64L)
+        << std::hexfloat << "log2 " << x << " = " << got_log2 << ", log2l " << expected_log2;
 
     const double f = unit(random) - 0.5;
     const long double expected_exp2 = exp2l(f);
-    ASSERT_LE(std::abs(long_double_of(exp2_of({f, 0})) - expected_exp2), 2 * expected_exp2 * 0x1p-64L)
-        << std::hexfloat << f;
+    const long double got_exp2 = long_double_of(exp2_of({f, 0}));
+    ASSERT_LE(std::abs(got_exp2 - expected_exp2), 2 * expected_exp2 * 0x1p-64L)
+        << std::hexfloat << "exp2 " << f << " = " << got_exp2 << ", exp2l " << expected_exp2;
   }
 }
 
@@ -447,7 +474,9 @@
                                         extended_subtract(got.low, c.log2.low));
     EXPECT_LE(std::abs(long_double_of(error)), 0x1p-79L * std::abs(long_double_of(c.log2.high)))
         << std::hexfloat << "log2 " << c.x << " = " << long_double_of(got.high) << " + "
-        << long_double_of(got.low);
+        << long_double_of(got.low) << ", not " << long_double_of(c.log2.high) << " + "
+        << long_double_of(c.log2.low) << "; relative error "
+        << static_cast<double>(long_double_of(error) / long_double_of(c.log2.high));
   }
 }
 
